When the player has already picked a door part and asks for a hint, the hint may point at two unrelated parts. It should show a matching pair that includes the picked part whenever one exists, so that it helps finish the selection.

findHintPair collects the centres of every two row fronts for which frontsMatch holds and returns one of them, chosen by Random15::next() modulo the number of pairs. Nothing in it looks at the selection. A player who has highlighted one front and is looking for its partner can therefore be shown two other parts. Following that hint with the first front still selected means the next click is judged against the wrong part.

The controller already holds what is needed: awaitingSecond_ and firstRow_ should describe a first pick that still waits for its partner. I read them only in Mode::Idle, because during a slide or a skip the front of the remembered row may no longer be the part that was picked. In every other case the picked row is -1, which no row index equals, so the draw works as it does today. Returning no hint when the picked front has no partner would be too strict, since another pair may still be playable. In that case the draw falls back to all matching pairs. Keeping the preference inside findHintPair means its caller in fsm_pz06.cpp still gets the same optional pair of centres.

Take four rows whose fronts have the ids 5, 5, 7 and 7, with the front of row 2 picked. The list holds rows 0 and 1 first, then rows 2 and 3. If the random source gives 4, the present code computes 4 % 2 = 0 and returns the centres of rows 0 and 1. With the preference, only rows 2 and 3 are candidates, so 4 % 1 = 0 returns their centres. If three fronts share one id and row 0 is picked, two of the three pairs contain it, and the draw is between those two.

The function still returns std::nullopt when nothing matches, and it still draws exactly one random number when something does, so scripted random sources stay in step. The centres also keep their order, lower row first. A test should pin down the picked case, the fallback for a pick without a partner, and the unchanged draw without a pick. The comment at the declaration of findHintPair speaks of a draw among all matching pairs; that will hold only when the preference does not apply, so its wording needs a follow-up.

@@ -349,20 +349,29 @@
 
 std::optional<DoorsController::HintPair> DoorsController::findHintPair() const
 {
+    // The row of a first pick that waits for its partner, or -1. Outside Idle the front of that
+    // row may already be another item, so the pick counts only there.
+    const int pickedRow = controllerMode_ == Mode::Idle && awaitingSecond_ ? firstRow_ : -1;
     std::vector<HintPair> pairs;
+    std::vector<HintPair> pairsWithPick;
     for (std::size_t i = 0; i < doorRows_.size(); ++i)
     {
         for (std::size_t k = i + 1; k < doorRows_.size(); ++k)
         {
-            if (frontsMatch(i, k))
-                pairs.emplace_back(centreOf(doorRows_[i].front()), centreOf(doorRows_[k].front()));
+            if (!frontsMatch(i, k))
+                continue;
+            pairs.emplace_back(centreOf(doorRows_[i].front()), centreOf(doorRows_[k].front()));
+            if (int(i) == pickedRow || int(k) == pickedRow)
+                pairsWithPick.push_back(pairs.back());
         }
     }
     if (pairs.empty())
         return std::nullopt;
+    // Pairs that complete the player's pick go first; a pick without a partner leaves all pairs.
+    const std::vector<HintPair>& candidates = pairsWithPick.empty() ? pairs : pairsWithPick;
     // The list is not empty here, so the remainder is a valid index. Three fronts with one id
-    // count as three pairs.
-    return pairs[std::size_t(Random15::next()) % pairs.size()];
+    // count as three pairs, or as two when one of the three is picked.
+    return candidates[std::size_t(Random15::next()) % candidates.size()];
 }
 
 void DoorsController::startAutoClear()
